The blocks that TextBlocks hands out depend on how the device portions its reads and on the size the caller's buffer comes with. A device that gives a few kilobytes per read yields tiny blocks, and a piece somewhat longer than 64 MiB is sometimes handed out and sometimes left out and counted. The same text should give the same blocks and the same count of left-out pieces. Buffers enlarged by a long piece should not enlarge later blocks. Text read before a failure or a cancel must still arrive, though callers may see failed() or cutShort() become true one block earlier.

next() asks _readMore() for bytes and then looks for the last separator. _readMore() issues exactly one m_device.read() and returns, and next() cuts a block as soon as what has arrived holds a separator. So the end of a block is decided by where a read happened to stop. For a plain file that is usually harmless, because one read normally fills the room it is given. A sequential device, such as a decompressor or a pipe, may give far less than it was asked for.

Take a sequential device that returns 4096 bytes per read and a text of short lines. The buffer has 262144 bytes, of which 262103 may be filled, since spareBytes is 41. Today the first read brings 4096 bytes, a separator is found among them, and a block of at most 4096 bytes goes out. The next call copies the tail back and does the same again. The OBJ reader takes its lines into slots block by block, so each slot then gets very little work for the overhead it costs.

The same cause makes the 64 MiB limit inexact, and that is the more serious half, because it changes which text survives. The class promises that a piece longer than 64 MiB is left out and counted. The check m_filled > longestPiece only runs when no separator was found in what the last read brought, so a read that jumps past the limit and also reaches the separator never gets to it.

A piece of 100 MiB at the start of a large file shows this. With reads that fill their room, the buffer doubles from 256 KiB to 64 MiB and then holds 67108823 bytes, which is below the limit of 67108864. It doubles again to 128 MiB, and the next read brings another 67108864 bytes. The separator at 104857600 is among them, so the whole piece is handed out and m_overlong stays 0. If the same text arrives 4096 bytes at a time, m_filled passes the limit long before the separator, and the piece is dropped and counted.

The buffer that the caller passes in has a similar influence. next() takes the maximum of buffer.size() and the other two sizes, so a buffer that once grew for a long piece keeps that size, and the next read into it asks for all of that room. One long line is therefore enough to make later blocks in that buffer enormous.

I want the block ends to follow from the text alone. The first step is to let _readMore() loop until the buffer is full up to spareBytes. It stops early when the device has ended, when a read fails or when the user has cancelled. For the device with 4096 bytes per read this means 63 full reads and one that asks for the remaining 4055 bytes, and then a single cut near 262103 bytes. A file read that fills the room at once still takes one read per block.

Looping inside _readMore() rather than in next() keeps the roles clear: next() decides about separators and dropping, and it does not have to know how many reads were needed. It also avoids any new state in the class. The alternative of cutting at every read and merging small blocks afterwards would need a second buffer and more copying.

The second step is to cap the filled part at longestPiece + 1 bytes, which is the longest allowed piece together with its separator. With that cap no complete piece in the buffer can exceed the limit, wherever it starts. If the buffer reaches the cap without a separator, the piece is too long by definition. The existing comparison then becomes exact, and I do not need to measure the distance between separators. For the 100 MiB piece, the last growth goes to 67108906 bytes instead of 128 MiB and the next fill adds 42 bytes. m_filled is then 67108865, the piece is counted and dropping starts. A piece of exactly 64 MiB still goes out.

The cap must not leave the loop without room. Whenever _readMore() is called, m_filled is at most longestPiece, because anything larger has just been dropped and a tail kept in m_rest lies behind at least one separator. So after growing there is always space for one more byte, and a return of false still means that the device gave nothing.

The third step concerns the size at the start of next(). It becomes the larger of the usual size and what the rest needs, without buffer.size(). The vector keeps its capacity, so this does not free memory, but it stops one long line from inflating later blocks. When dropping begins I also bring the buffer back to the usual size. The remainder of the piece needs no room, and the text behind it should not be collected into a block of up to 64 MiB.

_usualBytes() has a related weakness. A device that is not sequential but reports a size of 0 gets 82 bytes, of which 41 can be filled, so its blocks are minute. The progress code already treats 0 as an unknown size, and I follow that here and use blockBytes for it. This also covers sequential devices, because m_bytesTotal is set to 0 for them. A small file of known size keeps its small buffer: 1000 bytes still give 1082.

The end of the device needs some care. The loop may now meet the end or a failed read while there is text in the buffer that should go out. next() still cuts at the last separator first, so that text arrives, and the following call deals with the end or the failure. For a file that holds "a\nb" the blocks remain "a\n" and then "b\n". The difference is that m_atEnd and m_failed can already be set when a non-empty block is returned. Callers probably look at failed() and cutShort() only after an empty block, as the loop in the STL reader suggests, but that should be checked in the OBJ reader.

Cancelling must stay responsive, since a fill can now consist of many reads. I therefore ask m_progress.cancelled() after each successful read, and progress is still advanced per read. As today, a block that was already read when the user cancels is handed out, and the next call returns nothing.

A test should feed one text through devices with different read sizes, with fresh and with oversized buffers, and compare the complete lists of blocks. It should also pin a piece of exactly 64 MiB, which is kept, and one that is a byte longer, which raises overlongPieces() to 1. A device that fails after some complete lines should deliver those lines and then an empty block with failed() true.

@@ -1,7 +1,9 @@
 /*
- * Cuts a device's text into blocks that end behind a separator. next() reads into the caller's
- * buffer until it holds one, hands out everything up to the last one, and keeps the tail in m_rest
- * for the next call. A piece with no separator for more than 64 MiB switches on dropping, which
+ * Cuts a device's text into blocks that end behind a separator. next() fills the caller's buffer,
+ * however little a single read gives, hands out everything up to the last separator, and keeps the
+ * tail in m_rest for the next call. The buffer grows only for a piece that does not fit. So the
+ * ends of the blocks follow from the text, not from the reads or from the size that the buffer
+ * comes with. A piece with no separator for more than 64 MiB switches on dropping, which
  * discards bytes up to the next separator. Every read leaves spareBytes free at the buffer's end.
  */
 #include "files/mesh/textblocks.h"
@@ -17,6 +19,9 @@
 
 constexpr size_t blockBytes = size_t{256} << 10;
 constexpr size_t longestPiece = size_t{64} << 20;
+/// The most text that a buffer takes: the longest piece and its separator. No whole piece in it can
+/// be too long, and when it is full without a separator, the piece in it is.
+constexpr size_t longestFilled = longestPiece + 1;
 /// Bytes behind a block: the line feed behind the end of the file, and what may be read.
 constexpr size_t spareBytes = 1 + textSpareBytes;
 
@@ -33,34 +38,44 @@
 /// Bytes of a buffer: a small file does not need a large one.
 size_t TextBlocks::_usualBytes() const
 {
-    if (m_device.isSequential())
+    // The size is not known, as for every sequential device.
+    if (m_bytesTotal <= 0)
         return blockBytes;
-    const auto total = static_cast<size_t>(std::max<qint64>(0, m_bytesTotal));
     // For a 1000-byte file this gives 1082, so one read can take the whole file and still leave
-    // spareBytes free.
-    return std::min(blockBytes, total + 2 * spareBytes);
+    // spareBytes free; the room beyond them lets a second read find the end.
+    return std::min(blockBytes, static_cast<size_t>(m_bytesTotal) + 2 * spareBytes);
 }
 
+/// Fills the buffer up to spareBytes with as many reads as that takes. Stops early at the end of
+/// the device, after a failed read and when the user cancelled. Returns whether any byte came.
 bool TextBlocks::_readMore(std::vector<char> &buffer)
 {
     // Doubling when no room is left lets a long piece grow until a separator or the 64 MiB limit
-    // is reached.
+    // is reached. m_filled is at most longestPiece here, so there is room for a byte afterwards.
     if (m_filled + spareBytes >= buffer.size())
-        buffer.resize(2 * buffer.size());
-    const auto room = static_cast<qint64>(buffer.size() - m_filled - spareBytes);
-    const qint64 got = m_device.read(buffer.data() + m_filled, room);
-    m_failed = got < 0;
-    m_atEnd = got <= 0;
-    if (got <= 0)
-        return false;
-    m_filled += static_cast<size_t>(got);
-    m_bytesRead += got;
-    // A size of 0 means it is not known. The fraction is capped because the file may grow while it
-    // is read.
-    if (m_bytesTotal > 0)
-        m_progress.advance(
-            std::min(1.0, static_cast<double>(m_bytesRead) / static_cast<double>(m_bytesTotal)));
-    return true;
+        buffer.resize(std::min(2 * buffer.size(), longestFilled + spareBytes));
+    const size_t before = m_filled;
+    const size_t full = buffer.size() - spareBytes;
+    while (m_filled < full) {
+        const auto room = static_cast<qint64>(full - m_filled);
+        const qint64 got = m_device.read(buffer.data() + m_filled, room);
+        m_failed = got < 0;
+        m_atEnd = got <= 0;
+        if (m_atEnd)
+            break;
+        m_filled += static_cast<size_t>(got);
+        m_bytesRead += got;
+        // A size of 0 means it is not known. The fraction is capped because the file may grow
+        // while it is read.
+        if (m_bytesTotal > 0) {
+            const double done = static_cast<double>(m_bytesRead) / static_cast<double>(m_bytesTotal);
+            m_progress.advance(std::min(1.0, done));
+        }
+        // Many small reads may be needed, and the user should not have to wait for all of them.
+        if (m_progress.cancelled())
+            break;
+    }
+    return m_filled > before;
 }
 
 size_t TextBlocks::_lastSeparator(const std::vector<char> &buffer, size_t from) const
@@ -95,8 +110,9 @@
 
 std::string_view TextBlocks::next(std::vector<char> &buffer)
 {
-    // The rest needs room with spareBytes behind it.
-    buffer.resize(std::max({buffer.size(), _usualBytes(), m_rest.size() + spareBytes}));
+    // The rest needs room with spareBytes behind it. A buffer that grew for a long piece goes back
+    // to the usual size, though it keeps its memory: otherwise later blocks would be as long.
+    buffer.resize(std::max(_usualBytes(), m_rest.size() + spareBytes));
     std::copy(m_rest.begin(), m_rest.end(), buffer.begin());
     m_filled = m_rest.size();
     m_rest.clear();
@@ -109,6 +125,8 @@
             searched = 0;
         }
         const size_t end = _lastSeparator(buffer, searched);
+        // This text goes out even when the device ended, a read failed or the user cancelled right
+        // behind it. The next call deals with that.
         if (end > searched)
             return _cut(buffer, end);
         // These bytes hold no separator, so the next search starts behind them.
@@ -117,6 +135,9 @@
             ++m_overlong;
             m_dropping = true;
             m_filled = searched = 0;
+            // What is left of the piece needs no room: it goes by in portions of the usual size,
+            // and the text behind it comes in blocks of that size again.
+            buffer.resize(_usualBytes());
         }
     }
     if (m_filled == 0 || m_progress.cancelled() || m_failed)
